When a client list merge check fails, the output does not say which client it concerns. The checks on announced signals report only a combined count. Failures should identify the client, or the kind of signal, so that a broken merge can be understood from the test output.

The loop over held checks up to four things for each client: whether the persistent index is still valid, which id its row has, which peer it shows, and what RowOf answers. These are plain QCOMPARE calls on expressions, so a failure points to a source line and at best gives two values. The id from the loop is missing. In the signal test, one comparison adds the counts of changed, inserted and removed, and a later one adds inserted and removed, so a nonzero result does not reveal which signal was emitted.

The comment in the loop gives a good example: client 2 leaves {1, 2, 3}, and client 3 moves from row 2 to row 1. If the index held for client 3 became invalid, the present check would compare false with true and name no client. With the new message it reads "client 3 (stays): held index at row -1". For the signals, suppose an identical second Update removed one row and inserted it again without emitting dataChanged. Today that gives 2 against 0, whereas separate comparisons fail on inserted with 1 against 0.

I use QVERIFY2 in the loop because it takes a message built for the current client. It does not print the compared values itself, so each message has to carry what was found, plus the expected value where the client's id and whether it stays do not already imply it. Logging the id with qInfo on each iteration would also work, but it would add output to passing runs. For the signals, separate QCOMPARE calls are enough, since the spy's name in the failing expression identifies the signal.

The conditions stay equally strict. Signal counts cannot be negative, so their sum is zero exactly when each of them is zero. For a client that left, the expected row is still -1, and the id and peer checks still run only for clients that stay. An invalid index reports row -1, so building the message is safe in that case too. No new case is needed, because the same behaviour is pinned down and only the failure text differs.

@@ -93,15 +93,23 @@
         QCOMPARE(IdsOf(model), sorted);
         for (const auto& [id, index] : held) {
             const bool stays = std::find(after.begin(), after.end(), id) != after.end();
-            QCOMPARE(index.isValid(), stays);
+            // Begins each message below, so a failure says which of the held clients it is about.
+            const QString who = QStringLiteral("client %1 (%2): ").arg(id).arg(stays ? QStringLiteral("stays") : QStringLiteral("left"));
+            QVERIFY2(index.isValid() == stays,
+                     qPrintable(who + QStringLiteral("held index at row %1").arg(index.row())));
             if (stays) {
-                QCOMPARE(model.IdAt(index.row()), id);
-                QCOMPARE(index.data().toString().toStdString(), Client(id).strPeer);
+                QVERIFY2(model.IdAt(index.row()) == id,
+                         qPrintable(who + QStringLiteral("row %1 has id %2").arg(index.row()).arg(model.IdAt(index.row()))));
+                QVERIFY2(index.data().toString().toStdString() == Client(id).strPeer,
+                         qPrintable(who + QStringLiteral("shows peer %1, not %2")
+                                              .arg(index.data().toString(), QString::fromStdString(Client(id).strPeer))));
             }
             // Both ways of finding a row must agree. When 2 leaves {1, 2, 3}, client 3 moves from
             // row 2 to row 1 in the index and in RowOf alike; RowOf answers -1 for the client that
             // left.
-            QCOMPARE(model.RowOf(id), stays ? index.row() : -1);
+            const int row = stays ? index.row() : -1;
+            QVERIFY2(model.RowOf(id) == row,
+                     qPrintable(who + QStringLiteral("RowOf gives %1, not %2").arg(model.RowOf(id)).arg(row)));
         }
     }
 
@@ -116,7 +124,9 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         model.Update(Clients({1, 2, 3, 4}));
-        QCOMPARE(changed.count() + inserted.count() + removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
 
         std::vector<NewSolClientInfo> clients = Clients({1, 2, 3, 4});
         // Positions, not ids: clients[1] is id 2 in row 1 and clients[2] is id 3 in row 2.
@@ -125,7 +135,8 @@
         clients[2].nLastFrameType = 0xE9;
         clients[2].nLastCamera = 12;
         model.Update(clients);
-        QCOMPARE(inserted.count() + removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         // The changed rows are neighbours, so one signal covers both: its first argument is the
         // top-left index (row 1), its second the bottom-right (row 2). Rows 0 and 3 stay outside
         // the range.
